The tests for Rotation_TO_Fix check only a fighter that carries a LookAtScript with the model one level below it. They would still pass if the knock-out pose were also written to the model, and they never ask KnockOutPoseFor for a pose directly. The case where no LookAtScript marks the fighter, so that the model itself must take the pose, is not covered either. Please cover these three points for the known knock-out clips, and check that names without a pose give none, so that a tilt applied to the wrong object is caught.

The knock-out test creates a fighter at position (0.4, 1.2, -0.3) with angles (10, 135, 20), puts the model below it and sends the clip name to the component on the model. It then reads the fighter's tilt, yaw, height and horizontal position, and checks that the LookAtScript is off. That pins down what the fighter gets. It says nothing about what happens to the model, although the comment above the fixture states that the pose is the fighter's.

This gap matters because the two objects are parent and child. If Rotation_TO_Fix wrote the tilt to the fighter and then to the model as well, the body on screen would not stand in the intended pose, yet the checks on the fighter would all hold. The cause is simply that no assertion in the loop reads the model's transform.

The second gap is the lookup itself. The component's header declares KnockOutPoseFor, which returns an optional KnockOutPose whose height is optional too. The present test reaches the values only through a transform, so an unset height and a height that happens to equal the starting one look the same. Asking the function directly separates these two cases.

The third gap is the fallback. The same header says that the fighter is the object above or at the component that carries the LookAtScript, and otherwise the component's own object. The fixture adds a LookAtScript to its fighter every time, so that last rule is never exercised. A model shown without a fighter would probably depend on it.

The expected values are in a table local to one test. The direct lookup needs the same six clips, and the fallback needs one of them, so I move the table to namespace scope instead of copying numbers such as 0.063975 and -1.037. Two copies could drift apart, and then a failure would first raise the question of which copy is right.

While moving it I also change how the height is expressed. Today KOStomach 1 carries -1, and the test reads any negative number as "height unchanged". KnockOutPose uses an optional for the same idea, so the table can hold std::nullopt there. The comparison with the lookup then becomes direct: both sides have a height or neither has, and the values are compared only when there is one.

The pose assertions also have to serve two different bodies, the fighter and the lone model. I put them in one helper, ExpectPose, which takes the object and the table row. It keeps the present tolerances, 1e-3 for angles and 1e-5 for positions, and still checks the yaw, x and z. The starting position and angles become two constants, because the fixture, the fallback case and the helper all have to agree on them.

KOFront shows the effect on an ordinary row. The fighter starts at height 1.2 with tilt 10 and 20, and must end at height 0.993 with x at 3.61, z at -0.122 and the yaw still at 135. The present checks and the new ones agree on that. If the event also tilted the model by the same angles, the present checks would pass, while the new comparison of the model's local angles would fail.

For KOStomach 1 the expected height is 1.2 both ways: today because -1 is below zero, and with the new table because value_or falls back to the starting height. The difference is in the lookup check. If the function returned a height of 1.2 for this clip, the fighter would look right in this fixture and the transform test would pass, but the new check would fail because the table says that there is no height.

For the model I compare its local pose before and after the event, and do not assume that it starts at zero. Its world pose has to change, since it follows the fighter, so only the local values can show that nothing was written to it. An untouched transform gives identical floats, and the same computation gives identical Euler angles, so exact equality with Vec3's own operator is enough and no tolerance is needed.

For the fallback I create a separate stand with a body below it and no LookAtScript on either. The stand stays at the origin without rotation, so the body's world pose and local pose are the same and the test does not depend on which one the component writes. The body must take the KOFront pose, the stand must stay where it is, and the LookAtScript of the fixture's own fighter must stay enabled, because that fighter is elsewhere in the scene. KOFront is a good choice of row here because it sets the height as well as the tilt.

The names without a pose need one more assertion in their existing loop: KnockOutPoseFor must return nothing for "UppercutKO", "KOStomach 2", the empty name and "anyko". The checks on the fighter remain beside it, so both the lookup and the event are covered for each name. In the lookup test I use ASSERT_TRUE before reading the pose, since reading an empty optional would be undefined behaviour and would hide the name of the failing clip. The opening comment should mention the direct lookup and the fallback too, as it describes what the tests cover.

@@ -3,13 +3,15 @@
  * clip name, writes it to the parent fighter rather than to the model, and turns off the fighter's
  * LookAtScript. RipOffShirt enables the shirt's animator, sounds the scream and destroys the shirt
  * a little later. The fixture puts the component on a child of the fighter and the scream on an
- * object of its own, and the scream is read back from the audio history.
+ * object of its own, and the scream is read back from the audio history. The pose lookup is also
+ * checked by itself, and so is a model without any LookAtScript above it, which takes the pose.
  */
 #include "match/FixRotationOnKeyFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "fighters/LookAtScript.h"
 #include "platform/Animator.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The pose of a body before any event.
+constexpr eng::Vec3 kStartPosition{0.4f, 1.2f, -0.3f};
+constexpr eng::Vec3 kStartAngles{10, 135, 20};
+
 // A fighter with its model below it: the events reach the model, the pose is the fighter's.
 class FixRotationOnKeyFrameTest : public ::testing::Test {
  protected:
@@ -28,8 +34,8 @@
   // the yaw of 135 or x = 0.4, can be told from one that was reset.
   void SetUp() override {
     fighter = world.CreateObject("Player2");
-    fighter->transform().SetPosition({0.4f, 1.2f, -0.3f});
-    fighter->transform().SetEulerAngles({10, 135, 20});
+    fighter->transform().SetPosition(kStartPosition);
+    fighter->transform().SetEulerAngles(kStartAngles);
     look = fighter->AddComponent<mma::LookAtScript>();
     model = world.CreateObject("Base(Clone)", fighter);
     fix = model->AddComponent<mma::FixRotationOnKeyFrame>();
@@ -59,31 +65,43 @@
 // -0.0185.
 float Angle(float degrees) { return std::remainder(degrees, 360.0f); }
 
+struct KnockOutClip {
+  const char* clip;
+  float x, z;
+  std::optional<float> height;  // none: height unchanged
+};
+constexpr KnockOutClip kKnockOutClips[] = {
+    {"KOStomach 1", 0.063975f, -0.0185f, std::nullopt}, {"KOFront", 3.61f, -0.122f, 0.993f},
+    {"LeftHitKO", 4.193f, -0.2218f, 0.994f},            {"RightHitKO", 4.376f, -1.037f, 0.994f},
+    {"AnyKO", 4.376f, -1.037f, 0.994f},                 {"FrontKickKO", 4.376f, -1.037f, 0.994f},
+};
+
+// The body must have the clip's tilt and height and the rest of its starting pose. KOStomach 1 has
+// no height and so must keep the starting 1.2, while KOFront must bring it to 0.993.
+void ExpectPose(const eng::GameObject* body, const KnockOutClip& c) {
+  const eng::Vec3 e = body->transform().eulerAngles();
+  EXPECT_NEAR(Angle(e.x), c.x, 1e-3f);
+  EXPECT_NEAR(Angle(e.z), c.z, 1e-3f);
+  EXPECT_NEAR(Angle(e.y), kStartAngles.y, 1e-3f);
+  const eng::Vec3 p = body->transform().position();
+  EXPECT_NEAR(p.y, c.height.value_or(kStartPosition.y), 1e-5f);
+  EXPECT_NEAR(p.x, kStartPosition.x, 1e-5f);
+  EXPECT_NEAR(p.z, kStartPosition.z, 1e-5f);
+}
+
 TEST_F(FixRotationOnKeyFrameTest, KnockOutPosesSetTiltAndHeightAndKeepTheYaw) {
-  const struct {
-    const char* clip;
-    float x, z, y;  // y < 0: height unchanged
-  } cases[] = {
-      {"KOStomach 1", 0.063975f, -0.0185f, -1}, {"KOFront", 3.61f, -0.122f, 0.993f},
-      {"LeftHitKO", 4.193f, -0.2218f, 0.994f},  {"RightHitKO", 4.376f, -1.037f, 0.994f},
-      {"AnyKO", 4.376f, -1.037f, 0.994f},       {"FrontKickKO", 4.376f, -1.037f, 0.994f},
-  };
-  for (const auto& c : cases) {
+  for (const KnockOutClip& c : kKnockOutClips) {
     SCOPED_TRACE(c.clip);
     // Each case needs a new fighter: the one before has already lost its tilt and height and has
     // its LookAtScript off, which would hide a clip that does nothing.
     SetUp();
+    const eng::Vec3 modelPosition = model->transform().localPosition;
+    const eng::Vec3 modelAngles = model->transform().localEulerAngles();
     fix->Rotation_TO_Fix(c.clip);
-    const eng::Vec3 e = fighter->transform().eulerAngles();
-    EXPECT_NEAR(Angle(e.x), c.x, 1e-3f);
-    EXPECT_NEAR(Angle(e.z), c.z, 1e-3f);
-    EXPECT_NEAR(Angle(e.y), 135, 1e-3f);
-    const eng::Vec3 p = fighter->transform().position();
-    // KOStomach 1 carries -1 and so must keep the starting height of 1.2, while KOFront must bring
-    // it to 0.993.
-    EXPECT_NEAR(p.y, c.y < 0 ? 1.2f : c.y, 1e-5f);
-    EXPECT_NEAR(p.x, 0.4f, 1e-5f);
-    EXPECT_NEAR(p.z, -0.3f, 1e-5f);
+    ExpectPose(fighter, c);
+    // The model moves along with the fighter, so its own local pose must be untouched.
+    EXPECT_TRUE(model->transform().localPosition == modelPosition);
+    EXPECT_TRUE(model->transform().localEulerAngles() == modelAngles);
     EXPECT_FALSE(look->enabled());
   }
 }
@@ -92,11 +110,42 @@
   // The clip name has to match exactly: another number at the end, an empty name or lower case all
   // leave pose and script alone. One fighter serves all four names because none may change it.
   for (const char* clip : {"UppercutKO", "KOStomach 2", "", "anyko"}) {
+    EXPECT_FALSE(mma::KnockOutPoseFor(clip).has_value()) << clip;
     fix->Rotation_TO_Fix(clip);
     EXPECT_NEAR(Angle(fighter->transform().eulerAngles().x), 10, 1e-3f) << clip;
     EXPECT_NEAR(fighter->transform().position().y, 1.2f, 1e-5f) << clip;
     EXPECT_TRUE(look->enabled()) << clip;
   }
+}
+
+// Asked directly, the lookup tells a height that is not set from one equal to the starting height.
+TEST_F(FixRotationOnKeyFrameTest, LookupGivesThePoseOfEachKnockOutClip) {
+  for (const KnockOutClip& c : kKnockOutClips) {
+    SCOPED_TRACE(c.clip);
+    const std::optional<mma::KnockOutPose> pose = mma::KnockOutPoseFor(c.clip);
+    ASSERT_TRUE(pose.has_value());
+    EXPECT_NEAR(Angle(pose->eulerX), c.x, 1e-3f);
+    EXPECT_NEAR(Angle(pose->eulerZ), c.z, 1e-3f);
+    ASSERT_EQ(pose->height.has_value(), c.height.has_value());
+    if (c.height) {
+      EXPECT_NEAR(*pose->height, *c.height, 1e-5f);
+    }
+  }
+}
+
+TEST_F(FixRotationOnKeyFrameTest, WithoutALookAtScriptTheModelTakesThePose) {
+  const KnockOutClip& c = kKnockOutClips[1];  // KOFront, which sets the height as well
+  // The stand stays at the origin, so the body's local and world poses are the same.
+  eng::GameObject* stand = world.CreateObject("Stand");
+  eng::GameObject* body = world.CreateObject("Base(Clone)", stand);
+  body->transform().SetPosition(kStartPosition);
+  body->transform().SetEulerAngles(kStartAngles);
+  body->AddComponent<mma::FixRotationOnKeyFrame>()->Rotation_TO_Fix(c.clip);
+  ExpectPose(body, c);
+  EXPECT_TRUE(stand->transform().position() == eng::Vec3::Zero());
+  EXPECT_NEAR(Angle(stand->transform().eulerAngles().x), 0, 1e-3f);
+  // The fixture's fighter is elsewhere in the scene and must not be affected.
+  EXPECT_TRUE(look->enabled());
 }
 
 TEST_F(FixRotationOnKeyFrameTest, RipOffShirtTearsItAwaySoonAfter) {
